`BuildPreviewPage` only fills the template's markers correctly if they stand in exactly the order the code expects. A marker that has moved ahead of one filled earlier, is missing, or appears a second time is passed over without a word. The result looks like a finished preview page but has a literal `@VIEWER_JS@` in it, or lacks a part altogether. Markers should be filled wherever the template has them, including repeats. If the template lacks one that the page needs, building the page should fail with an exception that says which, instead of returning a broken page.

`BuildPreviewPage` copies the template into `html` and then calls `ReplaceOnce` seven times, from `@TITLE@` to `@VIEWER_JS@`. Each call starts searching at the position where the previous insertion ended, which the code carries along in `at`. The purpose of this is sound: a file name or a script that happens to contain the text of a marker must not be mistaken for the template's own marker.

The cost is that the order of the calls becomes a hidden contract with the template. `ReplaceOnce` searches forward only, so a marker that stands before `at` cannot be found any more. When `find` returns `npos`, the function returns `from` unchanged, and that result looks just like a normal position to the next call. A marker that is in the wrong place and a marker that does not exist are therefore handled in the same way: nothing happens, and nobody is told.

A small example shows the effect. Suppose the template is `<script>@VIEWER_JS@</script><title>@TITLE@</title>` and the file is called `a.kvl`. The first call puts `a.kvl` into the title and returns the position just behind it. The last call then looks for `@VIEWER_JS@` from there on, finds nothing, and the page goes out with `<script>@VIEWER_JS@</script>` in it. That is not valid JavaScript, so the viewer never starts, although the function returned as if all were well.

A misspelled marker gives a similar result. If the template says `@TITEL@`, the present code inserts no title, leaves the misspelled text where it is and fills the remaining markers. The template itself is built into the program, so the mistake is made when someone changes the page, but it only shows when someone opens the output in a browser. `BuildPreviewPage` is the one place that knows which markers must be there, so the check belongs here.

The smallest remedy would be to start every search from position 0, but that gives up the protection that `from` provides. A file named `@PAGE_JSON@.kvl` would then receive the page's JSON inside its title if the title is filled first. Sorting the calls by hand whenever the template changes is what the code already asks for, and that is exactly the fragile part. What I want is to separate the text being searched from the text being produced.

So I replace `ReplaceOnce` with `FillTemplate`, which reads the template once from left to right and writes the page into a separate string. At each step it looks for the nearest marker among all the parts, appends the template text up to it, appends the value, and continues behind the marker. Searching happens only in the template, so an inserted value is never scanned, whatever it contains. The order in which the parts are listed no longer matters, because the nearest position decides.

With the example template above, `@VIEWER_JS@` is now the nearest marker on the first step and receives the viewer script. `@TITLE@` is found on the second step and receives `a.kvl`. If this template also has to serve the other five parts, they have nowhere to go, and that is reported. For a template that holds all seven markers once, in the order the calls follow today, the output is the same text as before.

A marker that occurs twice is a case where I have to choose. Today the second occurrence stays in the page as literal text, which cannot be what a template author means by writing it. Since the scan meets it anyway, filling it is the natural outcome, and a title used in two places then simply works. No marker is the beginning of another, because each ends with its own `@`, so two parts can never compete for the same position.

For missing markers, each `PagePart` remembers whether it was placed. After the scan I collect the names of all parts that were not, and throw `std::logic_error` with them in the message. Collecting them is more useful than stopping at the first, because a damaged template may lack several. With `@TITEL@` in place of `@TITLE@`, the message is `the preview page's template lacks @TITLE@`, which points straight at the mistake. `std::logic_error` fits because the user's file cannot cause this; only the program's own assets can.

An exception is new behaviour for a caller. The preview command uses the returned string directly as the page, and there is no error channel in the signature, so the alternatives would be an empty string or the broken page. Neither says what is wrong. Whether the command turns the exception into a tidy message still has to be checked, but even without that, a stop with the marker's name is better than a page that silently shows nothing.

The cost stays small. The values for three.js and the KVL file can be large, so I reserve the output for the template plus all the values at the start, and the parts are built directly in an array rather than copied into a container. The repeated `find` calls run over the template only, with seven markers. The two scripts are now held as strings where they were views before, which is one extra copy of each per page and does not matter for a command that writes one file.

A test should pin down that the finished page contains none of the seven marker texts when the file name is an ordinary one, and that a file named `@VIEWER_JS@.kvl` keeps that text in the title instead of receiving the script there. The cases of a moved, repeated or missing marker need a template other than the built-in one, and `FillTemplate` is local to this source, so the existing entry point cannot reach them. The built-in template is still covered, because any test that builds a page now fails as soon as the template loses a marker.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 
 #include "cli/preview_assets.h"
 #include "output/read/kvl_summary.h"
@@ -11,13 +13,49 @@
 namespace kvl::cli {
 namespace {
 
-// Replaces the first `marker` at or after `from`; returns where the
-// inserted text ends, so that no inserted text is searched for the next one.
-size_t ReplaceOnce(std::string& page, size_t from, std::string_view marker, std::string_view value) {
-  const size_t at = page.find(marker, from);
-  if (at == std::string::npos) return from;
-  page.replace(at, marker.size(), value);
-  return at + value.size();
+// A marker of the template and the text that takes its place.
+struct PagePart {
+  std::string_view marker;
+  std::string value;
+  bool placed = false;  // set by FillTemplate
+};
+
+// The template with every marker replaced by its part's text, wherever the
+// marker stands and however often. Only the template is searched, never the
+// inserted text: a file may be named like a marker. Throws if the template
+// has no place for one of the parts, since the page would not work then.
+std::string FillTemplate(std::string_view page, std::span<PagePart> parts) {
+  size_t length = page.size();
+  for (const PagePart& part : parts) length += part.value.size();
+  std::string out;
+  out.reserve(length);
+
+  size_t at = 0;
+  for (;;) {
+    // The nearest marker left, whichever part it belongs to.
+    PagePart* next = nullptr;
+    size_t nextAt = std::string_view::npos;
+    for (PagePart& part : parts) {
+      const size_t found = page.find(part.marker, at);
+      if (found < nextAt) {
+        next = &part;
+        nextAt = found;
+      }
+    }
+    if (!next) break;
+    out.append(page, at, nextAt - at);
+    out += next->value;
+    next->placed = true;
+    at = nextAt + next->marker.size();
+  }
+  out += page.substr(at);
+
+  std::string missing;
+  for (const PagePart& part : parts) {
+    if (!part.placed) missing += " " + std::string(part.marker);
+  }
+  if (!missing.empty()) throw std::logic_error("the preview page's template lacks" + missing);
+  return out;
 }
 
 // JSON inside a <script> element. The HTML parser knows nothing of JSON
@@ -101,19 +139,21 @@
 std::string BuildPreviewPage(const PreviewInput& input) {
   const nlohmann::json page = PreviewData(input.fileName, input.kvl, input.images);
 
-  std::string html(PageTemplate());
-  // The markers in the template's order, each once.
+  // The built-in modules are text; Base64 takes bytes.
   const auto bytesOf = [](std::string_view text) {
     return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   };
-  size_t at = ReplaceOnce(html, 0, "@TITLE@", HtmlEscaped(PageText(input.fileName)));
-  at = ReplaceOnce(html, at, "@PAGE_JSON@", ScriptSafeJson(page));
-  at = ReplaceOnce(html, at, "@KVL_BASE64@", Base64(input.kvl));
-  at = ReplaceOnce(html, at, "@THREE_BASE64@", Base64(bytesOf(ThreeModule())));
-  at = ReplaceOnce(html, at, "@CONTROLS_BASE64@", Base64(bytesOf(OrbitControlsModule())));
-  at = ReplaceOnce(html, at, "@DECODER_JS@", DecoderScript());
-  ReplaceOnce(html, at, "@VIEWER_JS@", ViewerScript());
-  return html;
+  // Every marker the template must have; their order here does not matter.
+  PagePart parts[] = {
+      {"@TITLE@", HtmlEscaped(PageText(input.fileName))},
+      {"@PAGE_JSON@", ScriptSafeJson(page)},
+      {"@KVL_BASE64@", Base64(input.kvl)},
+      {"@THREE_BASE64@", Base64(bytesOf(ThreeModule()))},
+      {"@CONTROLS_BASE64@", Base64(bytesOf(OrbitControlsModule()))},
+      {"@DECODER_JS@", std::string(DecoderScript())},
+      {"@VIEWER_JS@", std::string(ViewerScript())},
+  };
+  return FillTemplate(PageTemplate(), parts);
 }
 
 }  // namespace kvl::cli
